Some acquisitions need only one analyzer input, but `DeviceModel::Render` supports only two spans of the same length. If B is empty, it writes past the end of that span. If A is empty, B silently gets no tones. Let a caller pass an empty span for the input it does not want. The other input should then carry the same signal as when both are rendered, with swapped cables as well, and no tones should be summed that it does not need. Calls that pass two spans of equal length must give the same samples as today.

`Render` takes its length from `a.size()` alone and uses it for both channel sums and for the mixing loop. That works only while `a` and `b` have the same length. The measurement engine always hands over both of its inputs, so the assumption holds there, but a single-channel acquisition has no valid way to call this function except with a scratch buffer for the input it throws away.

The two ways of leaving an input out fail differently. With 4096 samples in `a` and an empty `b`, `length` is 4096, and the mixing loop for output 1 writes `target[0]` to `target[4095]` through a span of size 0, which is undefined behaviour. With an empty `a` and 4096 samples in `b`, `length` is 0, both `own` vectors are empty and the mixing loop never runs. The noise call still receives `b` as its target, so `b` keeps its old contents plus noise but has no tones. The second failure is worse to diagnose, because nothing crashes.

I want an empty span to mean that the input is not wanted. The signature already allows it, so no declaration has to change and existing calls compile as they are. A separate mono function would need a declaration and would duplicate the order of crosstalk, noise, hum and faults, which the two paths would then have to keep in step.

The length becomes the larger of the two sizes, so whichever input is given sets it. In the first example it stays 4096, and in the second it becomes 4096 instead of 0. The mixing loop should run to `target.size()` rather than to `length`. For two equal spans these are the same number, and the bound then belongs to the buffer that is being written.

Routing needs care. With the swapped fault, output 0 feeds input B and output 1 feeds input A, so whether an output is wanted depends on the span it is routed to, not on the span with its own index. If only `a` is given under that fault, output 1 has to be rendered and output 0 skipped. The decision is needed before the sums are built and the target is chosen again in the mixing loop, so I put the routing rule into one small helper, `InputOf`, and use it in both places. Otherwise the two copies of the condition could drift apart.

An unwanted output does not make its channel's sum useless, because the wanted output mixes that sum in as crosstalk. Take a crosstalk gain of 1.78e-4, an own sample of 0.5 and an other sample of -0.2: the result is about 0.499964, and dropping the other sum would give 0.5. So the sum may be skipped only when its own output is unwanted and either the crosstalk is 0 or the other output is unwanted too. I still assign zeros to the vector in that case. The mixing expression then reads a buffer of the right size, with no stale samples from an earlier rendering, and needs no second form.

Noise must not depend on which inputs are requested. It is keyed by the seed, the acquisition and the output number, so skipping one output does not shift the noise of the other. The skip belongs at the top of the output loop, before the dead-output check and the noise, so an unwanted output costs nothing there. If both spans are empty, neither output is wanted and the call does nothing audible or harmful. When both are given, both outputs are wanted, both sums are built as before, and the samples stay the same.

A test should render both inputs once, then each input alone with the same request, and compare the samples. It should repeat this with the swapped fault, where a mistake in routing would show, and with crosstalk both on and off, because those take different branches when the sums are built. Filling the buffer with a nonzero value beforehand would also catch the case where noise is added to old contents. The comment at the top of the file should state the new meaning of an empty span.

@@ -2,9 +2,10 @@
  * Builds each channel's list of sinusoids once, at construction: tone frequencies scaled by speed,
  * levels shaped by a coupling high-pass and a reconstruction low-pass, harmonics scaled to the
  * thd, and the hum series. Render sums those fixed lists for each acquisition, mixes in the
- * crosstalk, adds noise and hum, then applies the routing, dead-output and clipping faults. One
- * Random seeded from the options draws every phase in a fixed order, so a seed reproduces the same
- * signal.
+ * crosstalk, adds noise and hum, then applies the routing, dead-output and clipping faults. An
+ * analyzer input passed to Render as an empty span is left out, and the other one is the same as
+ * if both were rendered. One Random seeded from the options draws every phase in a fixed order, so
+ * a seed reproduces the same signal.
  */
 #include "sim/device_model.h"
 
@@ -31,6 +32,12 @@
 constexpr std::array<double, 2> kLowPassHz = {40000.0, 38000.0};
 
 int Index(Channel channel) { return static_cast<int>(channel); }
+
+// The analyzer input (0 for A, 1 for B) that output c is routed to: input c, or the other one when
+// the cables are swapped.
+std::size_t InputOf(DeviceFault fault, std::size_t c) {
+  return fault == DeviceFault::Swapped ? 1 - c : c;
+}
 
 }  // namespace
 
@@ -117,22 +124,29 @@
 
 void DeviceModel::Render(const RenderRequest& request, RenderWorkspace& workspace, std::span<float> a,
                          std::span<float> b) const {
-  const std::size_t length = a.size();
+  // An empty span is an input the caller does not want; the one that is given sets the length.
+  const std::size_t length = std::max(a.size(), b.size());
+  const float crosstalk = static_cast<float>(CrosstalkGain());
+  const std::array<std::span<float>, 2> out = {a, b};
+  // Whether output c feeds an input that the caller wants.
+  std::array<bool, 2> wanted{};
+  for (std::size_t c = 0; c < 2; ++c) wanted[c] = !out[InputOf(options_.fault, c)].empty();
   for (const Channel channel : {Channel::Left, Channel::Right}) {
-    std::vector<float>& own = workspace.own[static_cast<std::size_t>(Index(channel))];
+    const std::size_t c = static_cast<std::size_t>(Index(channel));
+    std::vector<float>& own = workspace.own[c];
     // Both channels' sums are built before either output, because each output needs the other
-    // channel's sum for its crosstalk.
+    // channel's sum for its crosstalk. A sum that no wanted output needs stays at zero.
     own.assign(length, 0.0f);
+    const bool heard_as_crosstalk = wanted[1 - c] && crosstalk > 0;
+    if (!wanted[c] && !heard_as_crosstalk) continue;
     workspace.oscillators.Add(Multitone(channel), request.start_s, request.sample_rate_hz,
                               request.band_limit_hz, own);
   }
-  const float crosstalk = static_cast<float>(CrosstalkGain());
-  const std::array<std::span<float>, 2> out = {a, b};
   const float rail = static_cast<float>(ClippingRailV());
   for (std::size_t c = 0; c < 2; ++c) {
-    // Output c is routed to analyzer input c, or to the other one when the
-    // cables are swapped.
-    std::span<float> target = out[options_.fault == DeviceFault::Swapped ? 1 - c : c];
+    // The noise has its own key per output, so skipping one output leaves the other's unchanged.
+    if (!wanted[c]) continue;
+    std::span<float> target = out[InputOf(options_.fault, c)];
     const bool dead = (c == 0 && options_.fault == DeviceFault::DeadLeft) ||
                       (c == 1 && options_.fault == DeviceFault::DeadRight);
     if (dead) {
@@ -141,7 +155,7 @@
     }
     const std::vector<float>& own = workspace.own[c];
     const std::vector<float>& other = workspace.own[1 - c];
-    for (std::size_t n = 0; n < length; ++n) target[n] = own[n] + crosstalk * other[n];
+    for (std::size_t n = 0; n < target.size(); ++n) target[n] = own[n] + crosstalk * other[n];
     // Noise is keyed by seed, acquisition and output number 1 or 2, so each acquisition and each
     // output get their own noise; it stops at 20 kHz or at the band limit, whichever is lower.
     workspace.noise.Add(options_.noise_v, kNoiseLowHz, std::min(kNoiseHighHz, request.band_limit_hz),
